The apps tests treat a catalog as something that never changes. Each search runs against a catalog whose lists are fixed beforehand, and each launcher test ends after a single Enter. On a real desktop, applications start, quit, get installed and get removed while the launcher stays up.

Extend the tests to follow those changes: searches after the catalog's lists are replaced, a row that goes from launching to switching and back across panel openings, a second try after a failed launch, and applications that appear during warm-up. Production code and existing checks stay as they are.

The module's contract is about change. Catalogs replace their lists rather than modify them, and a caller may keep the list it was given. A provider is registered once and then answers searches for as long as the launcher lives. The tests exercise none of that. They fill a `fakeCatalog` before the first search and look at one answer.

The `search` helper shows the gap most clearly. It constructs a fresh `provider` on every call, asks it one question and throws it away. A provider that read `Installed()` and `Running()` once and reused the answer would pass everything that goes through this helper. The user would notice at once, because an application started a minute ago would still be offered as "Open" instead of "Switch".

The current provider holds only the catalog pointer, so I expect it to read the lists on each search, and new tests should pass without touching production code. What I want is to pin that behaviour down, because remembering the lists is a tempting optimisation and nothing here would object to it.

The fake has to support this first. `Installed()` and `Running()` return the public members `installed` and `running` without taking `mu`, although `Warm` and `record` both lock it. That is harmless while the lists are set before anything runs. Once a test replaces a list while a launcher is alive, a search task may be copying the same `shared_ptr`, and that is a data race. So both getters take the lock, the two members become private, and `SetInstalled` and `SetRunning` are the way to replace them.

The setters take an `Entries`, not a vector. This matches how a real catalog behaves, since the whole list is swapped and one already handed out is untouched. It also lets a test pass `nullptr`, which the contract defines as empty. The existing check on null lists assigns the members directly, so it moves to the setters and keeps its expectation. A small `listOf` helper builds the shared list, and the constructor uses it too, so the long `make_shared` expression is written once.

For the provider, I split `search` into two overloads. One takes a `provider&` and asks it; the other keeps today's signature, builds the throwaway provider and delegates. Callers that pass a catalog pointer or `nullptr` still resolve to the second, because neither can bind to a `provider&`. The new test holds one provider through a series of steps and uses the first.

The steps follow a plausible afternoon with the query "ma". With Mail installed and nothing running the titles are `{"Mail"}`. After Mail starts, the same provider must answer `{"Mail (running)"}`. A provider stuck on its first lists would answer `{"Mail"}` again and fail, whereas the present helper could never reveal this, because its provider does not live long enough to see a second list. Later steps add Maps, remove Mail from the installed list while it still runs, quit Mail, and finally empty both lists.

The step in which Mail is uninstalled but running deserves its place. The two lists are independent, so a running application missing from the installed list must still show, marked as running and ahead of Maps. Once it quits, only Maps remains.

The launcher harness has a similar single-use assumption. `enterOn` calls `WaitFor` without a starting index, and its predicate checks only `Searching` and `SelectedID`. On a second opening with the same row, the view recorded during the first opening already satisfies it. The wait would return immediately, and Enter could be queued before the new search has produced a row.

I replace it with two steps. `open` takes `sink->Count()` before showing the panel, waits from that index, also requires `v.Query == query`, and returns the view so a test can inspect the row. If the first opening recorded, say, six views, the old wait finds a match among indexes 0 to 5, while the new one starts at index 6. `enter` presses Enter, types "marker" and waits for that view, which is the technique the existing Enter test spells out inline. That matters for repeated openings too: once the marker has been seen, no view from the previous "tool" query is still to come.

With those in place, one launcher can go through three rounds on the same row. First Tool is only installed: its subtitle is "/opt", its action is "Open", and Enter records `launch /opt/Tool.app`. Then it is running: "Running", "Switch" and `activate /opt/Tool.app`. Then it has quit, and Enter launches again. The recorded calls accumulate, so an extra or missing call in any round shows up. I considered having the fake's `Launch` move the entry to the running list by itself, but explicit lists per round are easier to read and keep the fake simple.

The failing launch test stops at the moment that matters to the user: the panel is still there, so what happens on the next Enter? I keep its checks and its Down key trick, then set `callResult` to `Ok()` and press Enter again without typing. The calls must be two launches, and the panel must be hidden. Writing `callResult` from the test is safe at that point, because the `Calls()` check just before has taken `mu` after the first launch was recorded, and the next Enter passes through the launcher's queue.

Warm-up is the last transition. The registration test counts `Warm` calls and checks its error, but its catalogs are empty and stay empty. The provider is registered before `Start`, so a version that captured lists at registration would miss everything warming loads. An optional `warmInstalls` on the fake lets `Warm` replace the installed list, and a short test then opens the panel and expects Tool as the one row.

I leave a few things out. A thread that flips lists in a loop during searches would depend on scheduling to find anything, so I prefer fixed steps. I also do not assert what happens when activating a running application fails, since the existing checks establish only the launch case. Nothing new waits on real time: the launcher tests stay on the manual clock and wait for recorded views.

@@ -21,19 +21,29 @@
                .Icon = {.Kind = kernel::IconFile, .Ref = path}};
 }
 
+Entries listOf(std::vector<Entry> entries) {
+  return std::make_shared<const std::vector<Entry>>(std::move(entries));
+}
+
 class fakeCatalog final : public Catalog {
  public:
   fakeCatalog(std::vector<Entry> installed, std::vector<Entry> running = {})
-      : installed(std::make_shared<const std::vector<Entry>>(std::move(installed))),
-        running(std::make_shared<const std::vector<Entry>>(std::move(running))) {}
+      : installed(listOf(std::move(installed))), running(listOf(std::move(running))) {}
 
   Status Activate(const std::string& path) override { return record("activate", path); }
-  Entries Installed() override { return installed; }
+  Entries Installed() override {
+    std::lock_guard lock(mu);
+    return installed;
+  }
   Status Launch(const std::string& path) override { return record("launch", path); }
-  Entries Running() override { return running; }
+  Entries Running() override {
+    std::lock_guard lock(mu);
+    return running;
+  }
   Status Warm(const kernel::Context& ctx) override {
     std::lock_guard lock(mu);
     ++warms;
+    if (warmInstalls) installed = warmInstalls;
     warmedWithDone = ctx.Done();
     return warmResult;
   }
@@ -43,7 +53,17 @@
     return calls;
   }
 
-  Entries installed, running;
+  // Both replace the whole list, as catalogs do: one already handed out stays as it is.
+  void SetInstalled(Entries entries) {
+    std::lock_guard lock(mu);
+    installed = std::move(entries);
+  }
+  void SetRunning(Entries entries) {
+    std::lock_guard lock(mu);
+    running = std::move(entries);
+  }
+
+  Entries warmInstalls;  // when present, Warm makes it the installed list
   Status warmResult = Ok();
   Status callResult = Ok();
   std::mutex mu;
@@ -57,12 +77,19 @@
     return callResult;
   }
   std::vector<std::string> calls;
+  Entries installed, running;  // under mu
 };
 
+std::vector<kernel::Result> search(provider& p, const std::string& raw,
+                                   kernel::ModeRef mode = nullptr) {
+  return p.Search(kernel::Context(), Query{.Raw = raw, .Mode = std::move(mode)});
+}
+
+// The same with a provider that lives for this one search.
 std::vector<kernel::Result> search(Catalog* c, const std::string& raw,
                                    kernel::ModeRef mode = nullptr) {
   provider p(c ? std::shared_ptr<Catalog>(c, [](Catalog*) {}) : nullptr);
-  return p.Search(kernel::Context(), Query{.Raw = raw, .Mode = std::move(mode)});
+  return search(p, raw, std::move(mode));
 }
 
 std::vector<std::string> titles(const std::vector<kernel::Result>& rows) {
@@ -186,6 +213,39 @@
   }
 }
 
+// One provider serves the launcher for its whole life, so it must see every replaced list.
+TEST(Apps, OneProviderFollowsTheCatalogAsItChanges) {
+  const Entry mail = entry("Mail", "com.example.mail");
+  const Entry maps = entry("Maps", "com.example.maps");
+  struct Step {
+    std::string name;
+    Entries installed, running;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"installed, not running", listOf({mail}), nullptr, {"Mail"}},
+      {"started", listOf({mail}), listOf({mail}), {"Mail (running)"}},
+      {"another one installed meanwhile",
+       listOf({mail, maps}),
+       listOf({mail}),
+       {"Mail (running)", "Maps"}},
+      {"uninstalled while it still runs",
+       listOf({maps}),
+       listOf({mail}),
+       {"Mail (running)", "Maps"}},
+      {"quit after that", listOf({maps}), nullptr, {"Maps"}},
+      {"nothing left", nullptr, nullptr, {}},
+      {"installed again", listOf({mail}), nullptr, {"Mail"}},
+  };
+  auto cat = std::make_shared<fakeCatalog>(std::vector<Entry>{});
+  provider p(cat);
+  EXPECT_TRUE(search(p, "ma").empty());
+  for (const auto& s : steps) {
+    cat->SetInstalled(s.installed);
+    cat->SetRunning(s.running);
+    EXPECT_EQ(titles(search(p, "ma")), s.want) << s.name;
+  }
+}
+
 TEST(Apps, SearchAnswersNothingWithoutQueryCatalogOrAtTopLevelOnly) {
   fakeCatalog cat({entry("Calculator")});
   EXPECT_TRUE(search(&cat, " \t\u3000 ").empty());
@@ -199,8 +259,8 @@
   EXPECT_EQ(rows[0].Relevance, 1120);
   // Lists that a catalog hands out as null count as empty.
   fakeCatalog empty({});
-  empty.installed = nullptr;
-  empty.running = nullptr;
+  empty.SetInstalled(nullptr);
+  empty.SetRunning(nullptr);
   EXPECT_TRUE(search(&empty, "calc").empty());
 }
 
@@ -264,15 +324,26 @@
     Register(*launcher, std::move(catalog));
   }
 
-  // Shows the panel, types query, and presses Enter once rowID is selected; returns the number
-  // of views before Enter.
-  std::size_t enterOn(const std::string& query, const std::string& rowID) {
+  // Shows the panel and types query; returns the view in which rowID is selected. Views from
+  // before the call do not count, so a test may open the panel several times.
+  kernel::View open(const std::string& query, const std::string& rowID) {
+    const std::size_t from = sink->Count();
     launcher->Show();
     launcher->Input(query);
-    sink->WaitFor([&](const kernel::View& v) { return !v.Searching && v.SelectedID == rowID; });
-    const std::size_t before = sink->Count();
+    return sink->WaitFor(
+        [&](const kernel::View& v) {
+          return !v.Searching && v.Query == query && v.SelectedID == rowID;
+        },
+        from);
+  }
+
+  // Presses Enter and waits until it was handled. Typing after Enter is handled after the
+  // command's hide, so its view marks that point.
+  void enter() {
+    const std::size_t from = sink->Count();
     launcher->Key({kernel::KeyEnter});
-    return before;
+    launcher->Input("marker");
+    sink->WaitFor([](const kernel::View& v) { return v.Query == "marker"; }, from);
   }
 
   std::shared_ptr<testing::FakePanel> panel = std::make_shared<testing::FakePanel>();
@@ -291,10 +362,8 @@
                          : std::make_shared<fakeCatalog>(list);
     harness h(cat);
     ASSERT_TRUE(h.launcher->Start(kernel::Context()));
-    const std::size_t from = h.enterOn("tool", "app:/opt/Tool.app");
-    // Typing after Enter is handled after the command's hide, so its view marks that point.
-    h.launcher->Input("marker");
-    h.sink->WaitFor([](const kernel::View& v) { return v.Query == "marker"; }, from);
+    h.open("tool", "app:/opt/Tool.app");
+    h.enter();
     EXPECT_EQ(cat->Calls(), std::vector<std::string>{c.call});
     EXPECT_FALSE(h.panel->Visible());
     EXPECT_EQ(h.panel->Hides(), 1);
@@ -306,7 +375,8 @@
   cat->callResult = Fail("exec: no such program");
   harness h(cat);
   ASSERT_TRUE(h.launcher->Start(kernel::Context()));
-  h.enterOn("tool", "app:/opt/Tool.app");
+  h.open("tool", "app:/opt/Tool.app");
+  h.launcher->Key({kernel::KeyEnter});
   // Down on the only row changes nothing but emits: once it shows, Enter was handled.
   const std::size_t from = h.sink->Count();
   h.launcher->Key({kernel::KeyDown});
@@ -315,6 +385,43 @@
   EXPECT_TRUE(h.panel->Visible());
   EXPECT_EQ(h.panel->Hides(), 0);
   EXPECT_EQ(h.sink->Last().Query, "tool");
+
+  // Once the cause is gone, Enter on the same row works without typing again.
+  cat->callResult = Ok();
+  h.enter();
+  EXPECT_EQ(cat->Calls(),
+            (std::vector<std::string>{"launch /opt/Tool.app", "launch /opt/Tool.app"}));
+  EXPECT_FALSE(h.panel->Visible());
+}
+
+TEST(Apps, TheSameRowLaunchesThenSwitchesThenLaunchesAgain) {
+  const Entry tool = entry("Tool", "com.example.tool");
+  struct Round {
+    std::string name;
+    Entries running;
+    std::string subtitle, action, call;
+  } rounds[] = {
+      {"not started yet", nullptr, "/opt", "Open", "launch /opt/Tool.app"},
+      {"running", listOf({tool}), "Running", "Switch", "activate /opt/Tool.app"},
+      {"quit", nullptr, "/opt", "Open", "launch /opt/Tool.app"},
+  };
+  auto cat = std::make_shared<fakeCatalog>(std::vector<Entry>{tool});
+  harness h(cat);
+  ASSERT_TRUE(h.launcher->Start(kernel::Context()));
+  std::vector<std::string> calls;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    cat->SetRunning(r.running);
+    const kernel::View v = h.open("tool", "app:/opt/Tool.app");
+    ASSERT_EQ(v.Rows.size(), 1u);
+    EXPECT_EQ(v.Rows[0].Subtitle, r.subtitle);
+    EXPECT_EQ(v.Rows[0].PrimaryActionTitle, r.action);
+    EXPECT_TRUE(h.panel->Visible());
+    h.enter();
+    calls.push_back(r.call);
+    EXPECT_EQ(cat->Calls(), calls);
+    EXPECT_FALSE(h.panel->Visible());
+  }
 }
 
 TEST(Apps, RegisterWarmsTheCatalogAtStart) {
@@ -342,5 +449,16 @@
   EXPECT_TRUE(v.Rows.empty());
 }
 
+// The provider is registered before the warm-up runs, and still finds what it loaded.
+TEST(Apps, ApplicationsLoadedByWarmingAreFound) {
+  auto cat = std::make_shared<fakeCatalog>(std::vector<Entry>{});
+  cat->warmInstalls = listOf({entry("Tool", "com.example.tool")});
+  harness h(cat);
+  ASSERT_TRUE(h.launcher->Start(kernel::Context()));
+  const kernel::View v = h.open("tool", "app:/opt/Tool.app");
+  ASSERT_EQ(v.Rows.size(), 1u);
+  EXPECT_EQ(v.Rows[0].Title, "Tool");
+}
+
 }  // namespace
 }  // namespace qev::contrib::apps
